Several of the root's shared operations need the object itself. By name, `locTx`, `itemOverFun` and `addConfigBtn` expect a text field, button or holder already in hand, so a caller that knows where the thing sits must first look it up. The screens' `childClip` and `armButton` find direct children of the root but nothing deeper. Let all five accept a path from the root, written as the scene mechanics write theirs. Calls that pass an object or a direct child's name should behave as before. When a path given to `locTx`, `itemOverFun` or `addConfigBtn` leads nowhere, log it; `addConfigBtn` should then answer false.

The operations defined by name exist for callers that do not hold C++ pointers, such as the art's clips and the leave overlay. Yet three of them begin with a thing on screen and accept it in one form, as an object. `locTx` casts its first argument to a `TextField`, `itemOverFun` casts its argument to a `DisplayObject`, and `addConfigBtn` passes its arguments straight on to the boot gate. A caller that knows only where the thing sits has to find it before it can use the call.

The C++ helpers have a related limit. `childClip` and `armButton` both rely on `getChildByName`, which looks at the direct children of the root. A clip or button inside a panel is out of their reach, even though the screens use these two helpers for most of their set-up.

The program already has a notion of a path from the root. `SceneMechanics::find` takes one and returns the display object there, and the scenes use such paths for hints, drop targets and next buttons. I want the root to understand the same paths, so I call `find` instead of splitting names myself. A second parser in this file could drift away from the first, and a path that works in a scene should work here too.

I put the lookup in two small functions in the anonymous namespace. `objectAt` turns a path into an object, and `objectArg` reads the first argument of a call by name, which may be an object or a text. They take the mechanics as a parameter, so the class needs no new member and its declaration stays as it is. Separate operations such as a path variant of `locTx` would also work, but callers would then have two names for one job.

A call to `itemOverFun` with the text "menuBtn" shows the difference. At present the text goes through `toObject`, which presumably gives a null pointer for a text, so `hover` receives null and there is nothing for it to grow. With the new lines, `objectArg` sees that the value is text and asks `find` for "menuBtn". If the current frame has that button, `hover` receives it. A call that passes the button object skips the lookup and hands `hover` the same pointer as today.

`addConfigBtn` needs more care because it does not use the holder itself. The boot gate probably expects an object, so passing the path through would move the problem there. I copy the arguments and replace the first one with the object found, and any further arguments go along untouched. If the first argument is not text, or there are no arguments, the copy equals what came in.

Its result also changes in one case. Once the boot gate exists, `addConfigBtn` called with the text "nowhere" returns true today, whatever the gate makes of that text. If the path leads to nothing, the new lines return false and do not call the gate, which is the more honest answer to a caller. The check for the gate still comes first, so before it exists the call returns false without any lookup.

`locTx` already returns false when it has no field, and a path that finds nothing ends in the same place. The same holds for a path that finds something other than a text field, because the cast to `TextField` fails. The key is still required: a call with one argument returns false as before. The path is resolved at the moment of the call, so the localization receives a real field and never has to keep a path.

An empty text deserves its own rule. I do not want to depend on what `find` does with it, because returning the root itself would be a bad surprise: `itemOverFun` would then enlarge the whole game. `objectAt` therefore answers null for an empty path. For calls by name, an unresolved text is logged with the label on screen, since a misspelt path would otherwise be hard to notice. I leave that message out of `objectAt`, because `armButton` already logs a missing button and `childClip` reports a missing clip by returning null.

In `childClip` and `armButton` I keep the direct lookup first and try the path when it fails. A name that works today therefore yields the same object through the same call, with no dependence on the details of `find`. Both also test `mechanics_` before using it, so a lookup made before the mechanics exist still gives the old answer instead of dereferencing null. `playDecoration` probably gains paths as well if it goes through `childClip`, which fits the purpose.

`armButton` keeps its click handlers in a map under the string it is given, and a path becomes a key there like any other. Arming the same nested button again with the same path finds the same handler, so nothing is attached twice. The other side of this rule applies to paths too: the first handler given for a string is the one that stays. A screen that wants a different action needs a different button or path, just as with names today.

A test should pass a nested text field to `locTx` once by object and once by path and expect true and the same text both times. It should also check that a path to a plain clip returns false, that `itemOverFun` with a button's path grows that button, and that an empty text leaves the root's scale alone. For the C++ helpers, a direct name must still return the same instance, and a nested button armed twice by path must run its handler once per click. One thing still has to be checked: that `find` works on any screen and not just during a scene's visit, because the title and the end screen have no visit of their own.

@@ -4,7 +4,8 @@
  * the fields; prepare then builds the sound, the mechanics and the screens and hooks up the frame
  * scripts, so calls that use these have to come after it. visit_ counts arrivals, which lets a
  * late step tell whether its own visit is still going on. An arrival also has the likely next
- * screens drawn ahead.
+ * screens drawn ahead. The operations that work on a thing on screen also find it by its path from
+ * the root, with the same paths that the scene mechanics use.
  */
 #include "shell/GameRoot.h"
 
@@ -32,6 +33,25 @@
 
 namespace {
 constexpr double kDrawAheadDelayMs = 100;
+
+// The display object at a path from the root, as the scene mechanics write it; the instance name of
+// a direct child is the shortest such path. An empty path names nothing, not even the root.
+rt::DisplayObjectPtr objectAt(const SceneMechanics& mechanics, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return mechanics.find(path);
+}
+
+// The thing that a call by name is to work on, which is its first argument: the object itself or,
+// as text, its path from the root. Null without an argument and for a path that leads to nothing;
+// the latter is logged, since the caller has most likely misspelt it.
+std::shared_ptr<rt::Object> objectArg(const SceneMechanics& mechanics, const rt::Args& a) {
+  if (a.empty()) return nullptr;
+  if (!a[0].isText()) return a[0].toObject();
+  const std::string path = a[0].toText();
+  rt::DisplayObjectPtr found = objectAt(mechanics, path);
+  if (!found) rt::log("[GameRoot] nothing at \"" + path + "\" on " + mechanics.root().currentLabel());
+  return found;
+}
 }  // namespace
 
 void GameRoot::registerClass() { rt::SymbolFactory::instance().registerClass<GameRoot>(kSymbol); }
@@ -154,7 +174,8 @@
 }
 
 // The shared operations, reachable by name for the art's clips, the leave
-// overlay and the scenes.
+// overlay and the scenes. Those that work on a thing on screen take it as
+// an object or, as text, by its path from the root.
 void GameRoot::defineMethods() {
   defineMethod("activateSound", [this](const rt::Args& a) {
     // Called without an argument, this switches with false.
@@ -164,9 +185,10 @@
   defineMethod("randomNumber", [this](const rt::Args& a) {
     return rt::Value(int64_t(randomNumber(a.size() > 0 ? int(a[0].toInt()) : 0, a.size() > 1 ? int(a[1].toInt()) : 1)));
   });
-  // locTx(field, key, most lines = 3, remember = true, case mode = "caseNo")
-  defineMethod("locTx", [](const rt::Args& a) {
-    auto field = a.empty() ? nullptr : std::dynamic_pointer_cast<rt::TextField>(a[0].toObject());
+  // locTx(field or path, key, most lines = 3, remember = true, case mode = "caseNo")
+  defineMethod("locTx", [this](const rt::Args& a) {
+    // A path is followed now, so the localization gets the field that is on screen at this moment.
+    auto field = std::dynamic_pointer_cast<rt::TextField>(objectArg(*mechanics_, a));
     // The result tells a caller by name whether there was a text field and a key to work with.
     if (!field || a.size() < 2) return rt::Value(false);
     LocalizationGAMETITLE::INS().locText(field, a[1].toText(), a.size() > 2 ? int(a[2].toInt()) : 3,
@@ -200,16 +222,25 @@
     gamesUrl(e);
     return rt::Value();
   });
-  // itemOverFun(button): hover feedback for a button handed over by object.
+  // itemOverFun(button or path): hover feedback for that button.
   defineMethod("itemOverFun", [this](const rt::Args& a) {
-    if (!a.empty()) hover(dynamic_cast<rt::DisplayObject*>(a[0].toObject().get()));
-    return rt::Value();
-  });
-  // addConfigBtn(holder): the consent settings button into the holder; false
-  // before the boot gate exists.
-  defineMethod("addConfigBtn", [](const rt::Args& a) {
+    if (auto button = objectArg(*mechanics_, a)) hover(dynamic_cast<rt::DisplayObject*>(button.get()));
+    return rt::Value();
+  });
+  // addConfigBtn(holder or path): the consent settings button into the
+  // holder; false before the boot gate exists and for a path that leads to
+  // nothing.
+  defineMethod("addConfigBtn", [this](const rt::Args& a) {
     if (!BootUp::exists()) return rt::Value(false);
-    BootUp::instance().call("addConfigBtn", a);
+    rt::Args args = a;
+    if (!a.empty() && a[0].isText()) {
+      // The boot gate is handed the holder itself in place of the path; the other arguments go on
+      // as they came.
+      auto holder = objectArg(*mechanics_, a);
+      if (!holder) return rt::Value(false);
+      args[0] = rt::Value(holder);
+    }
+    BootUp::instance().call("addConfigBtn", args);
     return rt::Value(true);
   });
   defineMethod("stopChannel", [this](const rt::Args& a) {
@@ -268,7 +299,11 @@
 }
 
 rt::MovieClipPtr GameRoot::childClip(const std::string& name) const {
-  return std::dynamic_pointer_cast<rt::MovieClip>(getChildByName(name));
+  if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(getChildByName(name))) return clip;
+  // No such clip directly on the root, so the name is tried as a path. Before prepare there are no
+  // mechanics to follow one.
+  if (!mechanics_) return nullptr;
+  return std::dynamic_pointer_cast<rt::MovieClip>(objectAt(*mechanics_, name));
 }
 
 bool GameRoot::adsSupported() const {
@@ -321,6 +356,9 @@
 
 void GameRoot::armButton(const std::string& name, std::function<void(rt::Event&)> onClick, bool hover) {
   auto btn = std::dynamic_pointer_cast<rt::Container>(getChildByName(name));
+  // As in childClip: a button inside another clip is given by its path, which then also serves as
+  // its name for the click handler below.
+  if (!btn && mechanics_) btn = std::dynamic_pointer_cast<rt::Container>(objectAt(*mechanics_, name));
   if (!btn) {
     rt::log("[GameRoot] no button " + name + " on " + currentLabel());
     return;
